The slider tests say almost nothing about vertical sliders. They turn one slider vertical and check where its thumb stands at a single stop, so a mix-up of the two axes in clicking, dragging, limiting or hit testing would go unnoticed there.

Please cover a vertical slider as well: the thumb at several stops, the stop that clicks and drags pick, the reported changes, the stop limits, a slider with one stop or without travel, and a thumb wider than its widget. A slider made vertical by its descriptor should be checked too. Existing checks must stay as strict as they are.

The only vertical coverage I find in the placement test is a pair of checks after the pressed-thumb check. The slider is turned vertical, given a thumb offset of 0.01, and then its vertical centre and its left edge are compared with expected values. The thumb is at stop 4 at that moment, so one stop of the five is pinned down and nothing else about the vertical layout is.

That matters because a slider has to choose an axis in several operations: placing the thumb, turning a pointer into a stop, and hit testing a thumb that reaches outside the widget. Each of these can go wrong on its own. If a click on a vertical slider used the horizontal pointer coordinate, the two present vertical checks would still pass, since neither of them sends a pointer event.

The first thing I need is a vertical set-up that is as short as the horizontal one. I build it on `Make`, which already sets the thumb size, the travel and the stop count, then turn the slider vertical and give it a new position and size. `MakeVertical` puts the widget at x 0.1 with width 0.1 and takes y and the height as arguments. It empties the event list at the end, as `Make` does, so that a test starts without leftovers from the set-up.

I considered giving `Make` a direction parameter instead. Its x and w arguments would then have to mean y and h for one of the two directions, and every reader of a call would have to work out which. A separate helper keeps the horizontal calls as they are. `ThumbCentreY` is the counterpart of `ThumbCentreX`, and it also replaces the long expression in the existing vertical check without changing the expected value or the tolerance.

For placement, I keep the check at stop 4 and add stops 0 and 2. With the slider at y 0.1, a height of 0.1 and a step of 0.02 that starts at 0.11, stop 0 has its centre at 0.11 and stop 2 at 0.15, which is the middle of the widget. Three stops together confirm the start and the spacing, while one stop alone could be right with a wrong start and a wrong step that cancel out. I also check that the pressed picture has the same top as the thumb, as the horizontal part does for the left edge.

The largest gap is picking. I use a height of 1 from y 0 and a travel fraction of 0.5, so the travel runs from 0.25 to 0.75 and five stops lie 0.125 apart. These numbers make each expected stop easy to work out by hand, and they leave room above and below the travel for clicks that must be limited to the first or the last stop.

Take a click at x 0.15, y 0.9. The distance from the start of the travel is 0.65, which is 5.2 steps, so the answer has to be limited to stop 4. If x were used by mistake, 0.15 would lie before the start and the answer would be stop 0. Under the present tests neither outcome is looked at for a vertical slider. With the new case, the wrong axis fails at once.

A second example is the pair 0.44 and 0.43. The first is 1.52 steps from the start and gives stop 2, and the second is 1.44 steps and gives stop 1. I deliberately do not place a vertical click exactly half way between two stops. The values on either side already show that the nearest stop is chosen, and they do not make the vertical test depend on how a tie is rounded.

The order of the cases is chosen so that every click changes the position: from 3 to 0, then 2, 1, 4 and 0. That lets me ask for exactly one `kEventSliderChanged` per click, which catches both a silent change and a double report. Two further clicks at the same height but at different x values must both give stop 3, because the place across the track has no bearing on the stop.

The drag starts with a press at y 0.5, which is stop 2. I then move the pointer far to the side without changing y and expect no new stop and no event. After that I move it to y 0.70, which is 3.6 steps and therefore stop 4. The x value of 0.9 lies outside the widget throughout, so the drag is also shown to continue there while the button is held. After the release the capture is gone, and a further move must leave stop 4 alone.

The limits need their own vertical block, because the thumb has to be placed again along the other axis when the count falls. Setting the position to 7 with five stops gives stop 4 and a centre at 0.75. Lowering the count to 3 gives stop 2, whose centre is again 0.75 because the remaining stops lie 0.25 apart, and one change is reported. With one stop, or with no travel at all, clicks must leave the position alone and report nothing, just as the lines directly above expect for the horizontal slider.

For hit testing, the vertical counterpart of a thumb that is too tall is a thumb that is too wide. With a thumb width of 0.3 on a widget from x 0.1 to 0.2, the thumb reaches from 0 to 0.3. Points at x 0.05 and 0.25 at the thumb's height must hit, and a point at x 0.05 that is 0.1 lower must miss, because the thumb is only 0.04 high. I put the thumb at stop 2 first, so a press that wrongly jumped to stop 0 would show. Once the thumb has been dragged to stop 4, pressing at its old place outside the widget must not start a drag.

Screens get their sliders from descriptors, and `UISliderDescriptor` stores `vertical` as a number with a default of 0. The last test sets it to 1 together with the stop count, the travel and the thumb size, applies it, and then checks the flag, the thumb's place and one click. The left edge comes out at 0.14, which is 0.1 plus half of the 0.08 left over beside a thumb 0.02 wide. This covers the way from the descriptor to a working vertical slider, which calling `SetVertical` directly does not.

I leave a pointer that is not a number out of the vertical cases. The conversion guard is probably shared by both directions, but that still has to be checked in the slider's implementation, and I prefer expectations that follow from the documented behaviour. The comment at the top of the file names the areas that are checked in both directions, so it does not promise vertical coverage for bad values.

@@ -1,6 +1,8 @@
 // Sliders on the recording device: where the thumb stands for a stop, the
 // stop a click or a drag picks, the counts and limits, the thumb that
 // sticks out of the widget, and bad values from a file or the pointer.
+// Placing, picking, the limits and the thumb's reach are checked for a
+// horizontal and for a vertical slider.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +36,16 @@
     slider->SetSize(w, 0.1f);
     s.Take();
   }
+  // Vertical at (0.1, y), w 0.1, with the same thumb.
+  void MakeVertical(uint32_t stops, float travel, float y, float h) {
+    Make(stops, travel, 0.1f, 0.1f);
+    slider->SetVertical(true);
+    slider->SetPosition(0.1f, y);
+    slider->SetSize(0.1f, h);
+    s.Take();
+  }
   float ThumbCentreX() const { return (slider->thumbRect.minX + slider->thumbRect.maxX) * 0.5f; }
+  float ThumbCentreY() const { return (slider->thumbRect.minY + slider->thumbRect.maxY) * 0.5f; }
   void Click(float x, float y = 0.15f) {
     slider->OnLButtonDown(x, y, 0);
     slider->OnLButtonUp(x, y, 0);
@@ -60,8 +71,13 @@
   // Vertical: down from the top, centred across with the offset.
   slider->SetVertical(true);
   slider->SetThumbOffset(0.01f);
-  EXPECT_NEAR((slider->thumbRect.minY + slider->thumbRect.maxY) * 0.5f, 0.1f + 0.01f + 4 * 0.02f, 1e-6f);
+  EXPECT_NEAR(ThumbCentreY(), 0.1f + 0.01f + 4 * 0.02f, 1e-6f);
   EXPECT_NEAR(slider->thumbRect.minX, 0.1f + (0.5f - 0.02f) * 0.5f + 0.01f, 1e-6f);
+  EXPECT_NEAR(slider->parts[UISlider::kThumbPressed].y, slider->thumbRect.minY, 1e-6f);
+  slider->SetSliderPosition(0);
+  EXPECT_NEAR(ThumbCentreY(), 0.11f, 1e-6f);
+  slider->SetSliderPosition(2);
+  EXPECT_NEAR(ThumbCentreY(), 0.15f, 1e-6f);
 }
 
 TEST_F(Sliders, AClickOrADragPicksTheNearestStop) {
@@ -99,6 +115,47 @@
   EXPECT_EQ(slider->GetSliderPosition(), 0u);
 }
 
+TEST_F(Sliders, AVerticalSliderPicksByThePointersHeight) {
+  // Travel from 0.25 down to 0.75, stops 0.125 apart.
+  MakeVertical(5, 0.5f, 0.0f, 1.0f);
+  slider->SetSliderPosition(3);
+  s.Take();
+  struct Case {
+    float y;
+    uint32_t stop;
+  } cases[] = {
+      {0.0f, 0},    // the widget's top
+      {0.44f, 2},   // just past half way between 1 and 2
+      {0.43f, 1},
+      {0.9f, 4},    // past the end of the travel
+      {0.25f, 0},
+  };
+  for (const Case& c : cases) {
+    Click(0.15f, c.y);
+    EXPECT_EQ(slider->GetSliderPosition(), c.stop) << c.y;
+    EXPECT_EQ(s.Take(), (WidgetEvents{{kEventSliderChanged, 0}})) << c.y;
+  }
+  // The place across the track makes no difference.
+  for (float x : {0.11f, 0.19f}) {
+    Click(x, 0.625f);
+    EXPECT_EQ(slider->GetSliderPosition(), 3u) << x;
+  }
+  // A drag follows the height alone, also beside the widget.
+  slider->OnLButtonDown(0.15f, 0.5f, 0);
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_EQ(s.GetCaptureControl(), slider);
+  s.Take();
+  slider->OnMouseMove(0.9f, 0.5f, 0);
+  EXPECT_EQ(slider->GetSliderPosition(), 2u);
+  EXPECT_TRUE(s.Take().empty());
+  slider->OnMouseMove(0.9f, 0.70f, 0);
+  EXPECT_EQ(slider->GetSliderPosition(), 4u);
+  slider->OnLButtonUp(0.9f, 0.70f, 0);
+  EXPECT_EQ(s.GetCaptureControl(), nullptr);
+  slider->OnMouseMove(0.15f, 0.3f, 0);
+  EXPECT_EQ(slider->GetSliderPosition(), 4u);
+}
+
 TEST_F(Sliders, CountsAndLimits) {
   Make(5, 0.5f, 0.0f, 1.0f);
   slider->SetSliderPosition(7);
@@ -121,6 +178,28 @@
   slider->SetSliderPosition(1);
   s.Take();
   Click(0.9f);
+  EXPECT_EQ(slider->GetSliderPosition(), 1u);
+  EXPECT_TRUE(s.Take().empty());
+  // The same limits on a vertical slider.
+  MakeVertical(5, 0.5f, 0.0f, 1.0f);
+  slider->SetSliderPosition(7);
+  EXPECT_EQ(slider->GetSliderPosition(), 4u);
+  EXPECT_NEAR(ThumbCentreY(), 0.75f, 1e-6f);
+  s.Take();
+  slider->SetPositionCount(3);
+  EXPECT_EQ(slider->GetSliderPosition(), 2u);
+  EXPECT_NEAR(ThumbCentreY(), 0.75f, 1e-6f);
+  EXPECT_EQ(s.Take(), (WidgetEvents{{kEventSliderChanged, 0}}));
+  slider->SetPositionCount(1);
+  s.Take();
+  for (float y : {0.0f, 0.5f, 1.0f}) Click(0.15f, y);
+  EXPECT_EQ(slider->GetSliderPosition(), 0u);
+  EXPECT_TRUE(s.Take().empty());
+  slider->SetPositionCount(5);
+  slider->SetTravelFraction(0.0f);
+  slider->SetSliderPosition(1);
+  s.Take();
+  Click(0.15f, 0.9f);
   EXPECT_EQ(slider->GetSliderPosition(), 1u);
   EXPECT_TRUE(s.Take().empty());
 }
@@ -136,6 +215,22 @@
   EXPECT_EQ(slider->GetSliderPosition(), 0u);  // grabbed, not jumped
   slider->OnLButtonUp(x, 0.05f, 0);
   slider->OnLButtonDown(x + 0.1f, 0.05f, 0);
+  EXPECT_FALSE(slider->dragging);
+  // Vertical: a wide thumb sticks out to both sides.
+  MakeVertical(5, 0.5f, 0.0f, 1.0f);
+  slider->SetThumbWidth(0.3f);  // from x 0 to 0.3 on a widget from 0.1 to 0.2
+  slider->SetSliderPosition(2);
+  const float y = ThumbCentreY();
+  EXPECT_TRUE(slider->HitTest(0.05f, y));
+  EXPECT_TRUE(slider->HitTest(0.25f, y));
+  EXPECT_FALSE(slider->HitTest(0.05f, y + 0.1f));
+  slider->OnLButtonDown(0.05f, y, 0);
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_EQ(slider->GetSliderPosition(), 2u);
+  slider->OnMouseMove(0.05f, 0.75f, 0);
+  EXPECT_EQ(slider->GetSliderPosition(), 4u);
+  slider->OnLButtonUp(0.05f, 0.75f, 0);
+  slider->OnLButtonDown(0.05f, y, 0);  // the thumb has left this place
   EXPECT_FALSE(slider->dragging);
 }
 
@@ -155,4 +250,22 @@
   EXPECT_TRUE(s.Take().empty());
 }
 
+TEST_F(Sliders, ADescriptorMakesAVerticalSlider) {
+  descriptor.vertical = 1;
+  descriptor.positionCount = 5;
+  descriptor.travelFraction = 0.5f;
+  descriptor.thumbWidth = 0.02f;
+  descriptor.thumbHeight = 0.04f;
+  ASSERT_TRUE(slider->Attach(&descriptor));
+  slider->ApplyDescriptor();
+  slider->SetPosition(0.1f, 0.0f);
+  slider->SetSize(0.1f, 1.0f);
+  EXPECT_TRUE(slider->vertical);
+  slider->SetSliderPosition(4);
+  EXPECT_NEAR(ThumbCentreY(), 0.75f, 1e-6f);
+  EXPECT_NEAR(slider->thumbRect.minX, 0.14f, 1e-6f);
+  Click(0.15f, 0.375f);
+  EXPECT_EQ(slider->GetSliderPosition(), 1u);
+}
+
 }  // namespace
